When the random comparison of the clean-up functions fails, its report should be enough to find the failing text again. Today the 5000 texts depend on the standard library in use, despite the fixed seed, and the trace prints tabs, line breaks and edge spaces raw. The texts should be the same with every standard library, and the trace should show each blank recognisably.

OnePassMatchesStepwiseDefinitions seeds std::mt19937 with 20240611, and its comment promises that every run checks the same 5000 texts. That only holds within one standard library. The C++ standard fixes the output of the engine, but it leaves the algorithm of std::uniform_int_distribution to the implementation. randomText uses that distribution both for the length and for every character, so a failing round on one platform can be a different, passing text on another.

The trace makes this worse. SCOPED_TRACE receives text.toStdString(), and four of the ten characters in the alphabet are blanks: the space twice, a tab and a line feed. For the text x, space, line feed, the present trace prints an x, an invisible space and a real line break in the middle of the gtest output. A reader cannot count the trailing blanks or tell a tab from spaces, yet these functions are about exactly those differences. With the new trace the same text appears as "x \n", in quotes and with the line feed written as an escape.

For the generator, I take the remainder of the engine's raw output instead of using a distribution. A hand-written rejection loop would be perfectly uniform, but the engine yields 32-bit values and the counts here are 25 lengths and 10 characters, so the bias is negligible for a test. Storing the texts in a table would also be portable, but 5000 rows are not worth keeping. The length still runs from 0 to maxLength inclusive, so the empty text remains possible. The concrete texts do change on every platform, while their number, alphabet and length limit stay. The references follow the definitions for any text, so the comparisons should hold for the new ones as well.

For the trace, a small function that escapes the tab and the line feed and adds quotes is enough, because those are the only control characters in the alphabet. The quotes make leading and trailing spaces visible. I do not escape the backslash, since the alphabet has none and the output therefore stays unambiguous.

Both properties deserve a check of their own, because losing either would go unnoticed as long as the comparison passes. A default-constructed std::mt19937 starts with 3499211612, 581869302, 3890346734, 3586334585 and 545404204 on every conforming library. With the ten digits as alphabet and a maxLength of 7, the first value modulo 8 gives length 4, and the next four values modulo 10 pick 2, 4, 5 and 4, so the expected text is "2454". Under the present code, the result for the same call is whatever the library's distribution makes of those values. A second check pins the escaped form of a text with a space at each end and a tab and a line feed inside.

@@ -193,13 +193,39 @@
 
 QString randomText(std::mt19937& rng, const QString& alphabet, int maxLength)
 {
+    // The standard fixes the engine's output but not the algorithm of its distributions, so the
+    // remainder is taken here to get the same texts with every library. The bias is negligible
+    // for counts this small.
+    const auto draw = [&rng](qsizetype count) {
+        return qsizetype(rng() % std::mt19937::result_type(count));
+    };
+    QString text;
     // The length is drawn from 0 to maxLength inclusive, so the empty text is tested too.
-    std::uniform_int_distribution<int> length(0, maxLength);
-    std::uniform_int_distribution<int> pick(0, int(alphabet.size()) - 1);
-    QString text;
-    for (int n = length(rng); n > 0; --n)
-        text += alphabet.at(pick(rng));
+    for (qsizetype n = draw(maxLength + 1); n > 0; --n)
+        text += alphabet.at(draw(alphabet.size()));
     return text;
+}
+
+// The text in quotes with tabs and line feeds as escapes, so that a trace shows every blank of the
+// random alphabet.
+std::string visibleText(QString text)
+{
+    text.replace(u'\t', QStringLiteral("\\t"));
+    text.replace(u'\n', QStringLiteral("\\n"));
+    return '"' + text.toStdString() + '"';
+}
+
+TEST(TextCleanup, RandomTextIsSameWithEveryLibrary)
+{
+    // The default engine starts with 3499211612, 581869302, 3890346734, 3586334585, 545404204:
+    // the first modulo 8 is the length, the others modulo 10 are the digits.
+    std::mt19937 rng;
+    EXPECT_EQ(randomText(rng, QStringLiteral("0123456789"), 7), QStringLiteral("2454"));
+}
+
+TEST(TextCleanup, VisibleTextShowsBlanks)
+{
+    EXPECT_EQ(visibleText(QStringLiteral(" \tx\n ")), "\" \\tx\\n \"");
 }
 
 TEST(TextCleanup, OnePassMatchesStepwiseDefinitions)
@@ -211,7 +237,7 @@
     const QString alphabet = QStringLiteral("  \t\nx-./',");
     for (int round = 0; round < 5000; ++round) {
         const QString text = randomText(rng, alphabet, 24);
-        SCOPED_TRACE(text.toStdString());
+        SCOPED_TRACE(visibleText(text));
         ASSERT_EQ(removeCaracter(text), removeCaracterStepwise(text));
         ASSERT_EQ(barraPonto(text), replaceStepwise(text, u'/', u'.'));
         ASSERT_EQ(
